When a FloorMap can't be written, the ByteWriter should stay as it was, but two functions break that rule. `recodeFloorMap` appends while it is still reading, so a damaged body throws with the header and earlier pairs already written. `writeFloorTile` refuses a tile with more than 255 edges only after appending its first four fields. Either way the caller is left with stray bytes and, with `crcOn` set, an advanced CRC. Both should throw the same `FormatError` as today but append nothing first. Successful output, including how it is cut into appends, must not change.

The rule is already stated in the comment at the top: the writers check counts and reserved values before their first append. `writeFloorMap` follows it with a checking loop that runs over every pair before the header goes out. `recodeFloorMap` and `writeFloorTile` end up with the same kinds of append, but neither keeps the rule, and that is the whole problem I want to solve.

In `recodeFloorMap` the cause is the interleaving of reading and writing. It reads the header, writes the header, and then alternates between reading one pair and writing that pair. Each read can throw, and `r.expectEnd()` can throw after the last pair. By that time everything decoded so far is in the writer. Only a failure inside `readFloorMapHeader` comes early enough to leave the writer alone.

A short body shows it. Take version 4, a box of zeros, the key 0x8503 with a first tile that has no edges, then the key 0x8604 and nothing after it. That is 18 bytes of header, 2 of key, 6 of tile and 2 of key, so 28 bytes in all. The second key promises a tile that isn't there, so the read of that tile throws.

Under the present lines the writer then holds 26 new bytes: the 18-byte header and the 8 bytes of the first pair. They went out in eleven appends, so with `crcOn` set the running CRC has also taken eleven steps. What remains looks like the start of a valid FloorMap with no end key. With the new order the same `FormatError` comes out, `bytes` keeps its old size and `crc` keeps its old value.

Trailing bytes are the worse variant. If the body is well formed up to its end key and one extra byte follows, the present code writes the header and all the pairs, and only then does `expectEnd` throw. The writer lacks just the final `kFloorEndKey`. A caller that catches the exception and goes on with the same writer gets almost a whole section that it never asked to keep.

In `writeFloorTile` the cause is smaller. `countToU8` is evaluated as the argument of the fifth append, after `value0`, `value1`, `value2` and `value3` have gone out. For a tile with 256 edges the message is "FloorMap edges: too many entries (256)", and 5 stray bytes are left behind. `writeFloorMap` works around this by calling `countToU8` itself beforehand, but the function is declared in the header, so anyone can call it directly. Taking the count as the first statement gives 0 stray bytes and the same message.

For the recode I choose to walk the body twice. The first walk goes through `readFloorPairs`, which the header documents as having the same checks and failures as `readFloorMap`. It uses the same reader name and the same order of reads, so the exception text and its offset stay what they are. The second walk decodes the same bytes, so it has no reason left to throw a `FormatError`, and that is when the writer gets its appends.

Rolling back would be the other obvious way: remember the size of `bytes` and the value of `crc`, and restore both on an exception. It would save the second decode. But it has `recodeFloorMap` undo a ByteWriter's internal state from outside, and it would have to keep up with any field that struct gains. The existing rule here is to check first and append afterwards, and I would rather have one rule than two.

Writing into a scratch ByteWriter and moving the result over is less attractive still. The CRC depends on how the output is cut into appends, so handing the finished bytes over in one append would give a different CRC. Carrying the CRC state across by hand would avoid that, but the whole section would then be held a second time. The point of the recode is to hold one pair at a time, and the double walk keeps that.

The price is that every tile of a recoded floor is decoded twice. The work stays linear in the size of the body, and each pair is dropped before the next is read. `formats/map/section_codecs.cpp` calls `recodeFloorMap(body, w)` and needs no change, because the signature and the successful result are the same. If decoding ever turned out to matter for speed, the rollback would be the thing to reconsider.

With two walks, both paths have the same shape: check every pair, write the header, write every pair, write the end key. So I move the per-pair checks out of `writeFloorMap` into `requireWritable`, and the appends of a pair into `writeTilePair`. The header promises that the recode makes the appends `writeFloorMap` makes, and with one shared function for a pair that no longer depends on two loops being kept alike.

The first walk could use an empty callback, since the header says that a stored list always passes the checks of `writeFloorMap`. I still hand it `requireWritable`. It costs a few comparisons per pair, and it means `writeTilePair` has one precondition that both callers meet in the same way. It can't introduce a new failure for a decoded pair: coordinates come out masked to 0x7F, the key 0xFFFF ends the list, and an edge count read from one byte can't exceed 255.

The order of refusals in `writeFloorMap` has to survive the move. The version is tested first, then each pair in list order: coordinates, then the end key clash, then the edges of the first and second tile. A pair with `y` of 0xFF still gives "FloorMap: tile pair coordinates must be below 0x80", and the pair at 127, 127 with both tiles still gets its own message. The comment on the recode loop must be rewritten, because it describes reading and writing as one loop.

Tests should start from a writer that already holds a few bytes, with `crcOn` set, and compare both `bytes` and `crc` before and after the throw. The cases I want are the 28-byte body above, a complete body with one byte after the end key, and `writeFloorTile` with 256 edges. A tile with exactly 255 edges must still be written. For success, recoding a valid body should give the same `bytes` and the same `crc` as reading it with `readFloorMap` and passing the result to `writeFloorMap`.

@@ -3,8 +3,9 @@
  * begin with a version and a box and run until an end marker, so their writers must refuse entries
  * that would look like that marker. SecretWalls, DestructableWalls and WindowWalls carry a u16
  * count instead, and the last two share one cell layout. The writers check counts and reserved
- * values before their first append. A floor can be loaded whole or, through recodeFloorMap, passed
- * from reader to writer pair by pair.
+ * values before their first append, so one that throws FormatError leaves its ByteWriter as it
+ * was. A floor can be loaded whole or, through recodeFloorMap, passed from reader to writer pair
+ * by pair, once the whole body has been read without a failure.
  */
 #include "formats/map/wall_sections.h"
 
@@ -38,6 +39,32 @@
     if (pair.first) key |= 0x8000;
     if (pair.second) key |= 0x0080;
     return key;
+}
+
+// The edge count as a tile stores it. Throws for more than 255 edges.
+uint8_t edgeCount(const FloorTile& tile) {
+    return countToU8(tile.edges.size(), "FloorMap edges");
+}
+
+// Throws unless the pair can be stored so that readTilePair gives the same pair back. Appends
+// nothing, so a whole list can be checked before its header is written.
+void requireWritable(const TilePair& pair) {
+    // An x of 0x80 would set bit 15 and be read back as x 0 with a first tile; y has the same
+    // clash with bit 7.
+    if (pair.x >= 0x80 || pair.y >= 0x80) {
+        throw FormatError("FloorMap: tile pair coordinates must be below 0x80");
+    }
+    // Only both tiles together are a problem at this corner: with just the first tile the key is
+    // 0xFF7F and can be written.
+    if (tilePairKey(pair) == kFloorEndKey) {
+        throw FormatError("FloorMap: a tile pair at x 127, y 127 with both tiles would end the list");
+    }
+    for (const auto* tile : {&pair.first, &pair.second}) {
+        // Called only for its refusal of too many edges; the result is dropped. writeFloorTile
+        // makes the same check, but by then the header and earlier pairs would already be in the
+        // writer.
+        if (*tile) edgeCount(**tile);
+    }
 }
 
 std::vector<WallCell> readWallCells(ByteReader& r, uint16_t count) {
@@ -65,6 +92,14 @@
         // CRC, so splitting this into two putU32 calls is not a neutral change.
         w.putU32Array(xy);
     }
+}
+
+// The appends of one pair, shared by writeFloorMap and recodeFloorMap: the key, then the tiles it
+// announces. The pair must have passed requireWritable.
+void writeTilePair(ByteWriter& w, const TilePair& pair) {
+    w.putU16(tilePairKey(pair));
+    if (pair.first) writeFloorTile(w, *pair.first);
+    if (pair.second) writeFloorTile(w, *pair.second);
 }
 
 } // namespace
@@ -163,18 +198,15 @@
 }
 
 void recodeFloorMap(std::span<const uint8_t> body, ByteWriter& w) {
-    ByteReader r(body, "FloorMap");
-    const FloorMap header = readFloorMapHeader(r);
+    // The body is read to its end before the first append. Otherwise a pair cut short, or bytes
+    // after the end marker, would throw with the header and earlier pairs already in the writer
+    // and in its CRC.
+    const FloorMap header = readFloorPairs(
+        body, [](const TilePair& pair, std::span<const uint8_t>) { requireWritable(pair); });
     writeMapBoxHeader(w, header.version, header.box);
-    // Holds one pair at a time, so memory doesn't grow with the number of pairs. The rebuilt key
-    // can't equal the end marker, because readTilePair returns nothing for that value and the loop
-    // stops.
-    while (const std::optional<TilePair> pair = readTilePair(r)) {
-        w.putU16(tilePairKey(*pair));
-        if (pair->first) writeFloorTile(w, *pair->first);
-        if (pair->second) writeFloorTile(w, *pair->second);
-    }
-    r.expectEnd();
+    // The same bytes have just been read without a failure, so this pass reaches the end too. Each
+    // pass holds one pair at a time, so memory doesn't grow with the number of pairs.
+    readFloorPairs(body, [&](const TilePair& pair, std::span<const uint8_t>) { writeTilePair(w, pair); });
     w.putU16(kFloorEndKey);
 }
 
@@ -188,11 +220,14 @@
 }
 
 void writeFloorTile(ByteWriter& w, const FloorTile& tile) {
+    // Converted before anything is appended, so a tile with too many edges leaves the writer
+    // untouched.
+    const uint8_t edges = edgeCount(tile);
     w.putU8(tile.value0);
     w.putU16(tile.value1);
     w.putU8(tile.value2);
     w.putU8(tile.value3);
-    w.putU8(countToU8(tile.edges.size(), "FloorMap edges"));
+    w.putU8(edges);
     for (const FloorEdge& edge : tile.edges) {
         w.putU8(edge.value0);
         w.putU16(edge.value1);
@@ -204,30 +239,10 @@
 void writeFloorMap(const FloorMap& map, ByteWriter& w) {
     // A version other than 4 would be refused by the reader.
     if (map.version != 4) throw FormatError("FloorMap: can only write version 4");
-    for (const TilePair& pair : map.pairs) {
-        // An x of 0x80 would set bit 15 and be read back as x 0 with a first tile; y has the same
-        // clash with bit 7.
-        if (pair.x >= 0x80 || pair.y >= 0x80) {
-            throw FormatError("FloorMap: tile pair coordinates must be below 0x80");
-        }
-        // Only both tiles together are a problem at this corner: with just the first tile the key
-        // is 0xFF7F and can be written.
-        if (tilePairKey(pair) == kFloorEndKey) {
-            throw FormatError("FloorMap: a tile pair at x 127, y 127 with both tiles would end the list");
-        }
-        for (const auto* tile : {&pair.first, &pair.second}) {
-            // Called only for its refusal of too many edges; the result is dropped. writeFloorTile
-            // makes the same check, but by then the header and earlier pairs would already be in
-            // the writer.
-            if (*tile) countToU8((*tile)->edges.size(), "FloorMap edges");
-        }
-    }
+    // A separate pass, so that a refused pair is found before the header is written.
+    for (const TilePair& pair : map.pairs) requireWritable(pair);
     writeMapBoxHeader(w, map.version, map.box);
-    for (const TilePair& pair : map.pairs) {
-        w.putU16(tilePairKey(pair));
-        if (pair.first) writeFloorTile(w, *pair.first);
-        if (pair.second) writeFloorTile(w, *pair.second);
-    }
+    for (const TilePair& pair : map.pairs) writeTilePair(w, pair);
     w.putU16(kFloorEndKey);
 }
 
